InstanceLock exists to keep two processes off the same settings folder, yet no test has a second process actually holding the lock. The tests should cover that situation with a real one. While another process holds the lock, a caller must be refused and given that process's pid, even when the lock file is very old. Once that process exits normally, or is killed without releasing, the refused caller must be able to take the lock. Without this, a regression could let two running programs overwrite each other's settings while the tests stay green. The existing cases stay.

InstanceLock is documented as allowing one running program per settings folder, because two processes on the same settings would overwrite each other's file. The test that checks exclusion ends by calling first.release() and then second.acquire(), and both of those objects live in the test's own process. That is a useful check, but it stands in for the real situation. Nothing in the suite shows that the lock holds between two processes.

The header also promises that a lock held by a live process is never broken, however old its file is. This is easy to lose. A QLockFile has a default stale time of 30 seconds, after which it may treat a lock as abandoned, so keeping the promise probably depends on one setting inside acquire(). If that setting disappeared, a program left running for a minute could lose its lock to a second start. A test that acquires and checks at once would not notice, because its lock file is only moments old.

The takeover after a crash has a similar gap. The case aDeadHoldersLockIsTakenOver speaks of a crash or a power cut, but it works on a lock file that the test prepares itself. That case is worth keeping, because it pins down how a dead pid in the file is treated. It says less about what a killed holder really leaves behind, so I want a second case in which a process takes the lock through InstanceLock and is then killed.

All of this needs another process that holds the lock on request. A system tool cannot play that role, since it does not use InstanceLock. Writing a live foreign pid into a lock file by hand would tie the test to details of the file format, and QLockFile may also compare the process name. A separate helper executable would need build changes. The simplest holder is the test program itself, started again with an argument that tells it to take the lock instead of running the tests.

QTEST_GUILESS_MAIN leaves no room for that, because the main it generates goes straight to the test object. I therefore write main out. It creates the QCoreApplication and looks at the arguments. With exactly --hold and a folder, it returns the result of holdUntilInputEnds. With anything else, it passes argc and argv to QTest::qExec, so a normal run and the usual test options still reach the test library.

The holder must not depend on timing. It prints held only after acquire() has answered acquired, and it flushes stdout because output to a pipe is buffered. startHolder waits for that output before it returns, so no case can race ahead of the lock. If the holder cannot acquire, it exits with 1 without printing, and startHolder returns false, which fails the QVERIFY around it. After printing, the holder reads stdin until it ends. Closing the write channel therefore ends it cleanly, and it also goes away if the test process dies, since that closes the pipe too.

In the first new case, suppose the holder runs with pid 4711 and its lock file is given a modification time one year in the past. Today no test puts that question to acquire(). With the new case, the claim must be heldElsewhere with pid 4711, and isHeld() must be false. I set the age before the only attempt made while the holder lives, so a single claim covers refusal, pid and age together. An implementation that used the 30-second default would see a year-old file and take the lock, and the status comparison would fail.

The same case then closes the holder's input, waits for it to finish and checks that its exit code is 0. The refused object asks again and must get acquired. This continues what the exclusion test does with first.release(), but across a process boundary, and the holder lets go through the destructor of its InstanceLock rather than an explicit release(). I compare the pid while the holder is still running, because QProcess reports 0 from processId() once the process has ended.

The second new case first confirms heldElsewhere, so it is certain that the holder owns the lock, and then calls kill(). On Unix that sends SIGKILL, so no destructor runs and the lock file must still be on disk. Checking that it exists matters, because otherwise the case could pass on a clean release and prove nothing about takeover. Waiting for the process to finish matters as well, since QProcess then reaps the child and its pid no longer counts as running. After that, acquire() must answer acquired.

In both cases the QProcess is declared after the TempHome, so if a check fails early, the QProcess is destroyed first and stops the holder before the temporary folder is removed. The waits use a limit of 30000 milliseconds, which is generous for a slow machine and costs nothing when things work. The opening comment should explain the second role of the program, because a reader who meets --hold in main would otherwise have to work out where it comes from. Nothing in InstanceLock has to change, since these cases only hold it to what it already promises.

@@ -3,6 +3,9 @@
  * learns the holder's pid. A lock file left by a process that has ended is taken over. A folder
  * that cannot be created gives a file error instead of a status. Each case runs under a TempHome,
  * so lock files land in a temporary folder.
+ *
+ * Some cases need a holder in another process. For those, this program starts itself again with
+ * --hold and a folder, and that second run keeps the lock instead of running tests.
  */
 #include "core/instance_lock.h"
 #include "support/temp_home.h"
@@ -12,7 +15,34 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <cstdio>
+
 using orva::core::InstanceLock;
+
+namespace {
+
+// The second run: takes the lock, says so on stdout and keeps it until stdin ends.
+int holdUntilInputEnds(const QString &folder)
+{
+    InstanceLock lock(folder);
+    const auto claim = lock.acquire();
+    if (!claim || claim->status != InstanceLock::Status::acquired)
+        return 1;
+    std::puts("held");
+    std::fflush(stdout);
+    while (std::getchar() != EOF) { }
+    return 0;
+}
+
+// Starts the second run and waits until it holds the lock. Returns false when it does not get it.
+bool startHolder(QProcess &holder, const QString &folder)
+{
+    holder.start(QCoreApplication::applicationFilePath(), {"--hold", folder});
+    return holder.waitForStarted(30000) && holder.waitForReadyRead(30000)
+        && holder.readAllStandardOutput().startsWith("held");
+}
+
+}  // namespace
 
 class TestInstanceLock final : public QObject
 {
@@ -42,7 +72,34 @@
         QCOMPARE(second.acquire()->status, InstanceLock::Status::acquired);
     }
 
+    // The age of the lock file does not matter while its process lives.
+    void aLiveProcessKeepsItsLockHoweverOld()
+    {
+        orva::test::TempHome home;
+        const QString folder = home.filePath("orva-tesk");
+        QProcess holder;
+        QVERIFY(startHolder(holder, folder));
+        QFile file(folder + "/" + InstanceLock::kFileName);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addYears(-1),
+                                 QFileDevice::FileModificationTime));
+        file.close();
+
+        InstanceLock lock(folder);
+        const auto claim = lock.acquire();
+        QCOMPARE(claim->status, InstanceLock::Status::heldElsewhere);
+        QCOMPARE(claim->pid, holder.processId());
+        QVERIFY(!lock.isHeld());
+
+        // The holder ends in good order, and the refused object can have the lock.
+        holder.closeWriteChannel();
+        QVERIFY(holder.waitForFinished(30000));
+        QCOMPARE(holder.exitCode(), 0);
+        QCOMPARE(lock.acquire()->status, InstanceLock::Status::acquired);
+    }
+
     // A holder that died without releasing (a crash, a power cut) does not lock the user out.
+    // The lock file is forged here; aKilledHoldersLockIsTakenOver has a real one.
     void aDeadHoldersLockIsTakenOver()
     {
         orva::test::TempHome home;
@@ -73,6 +130,22 @@
         QCOMPARE(lock.acquire()->status, InstanceLock::Status::acquired);
     }
 
+    void aKilledHoldersLockIsTakenOver()
+    {
+        orva::test::TempHome home;
+        const QString folder = home.filePath("orva-tesk");
+        QProcess holder;
+        QVERIFY(startHolder(holder, folder));
+        InstanceLock lock(folder);
+        QCOMPARE(lock.acquire()->status, InstanceLock::Status::heldElsewhere);
+
+        // A killed process cannot release anything, so its lock file stays behind.
+        holder.kill();
+        QVERIFY(holder.waitForFinished(30000));
+        QVERIFY(QFile::exists(folder + "/" + InstanceLock::kFileName));
+        QCOMPARE(lock.acquire()->status, InstanceLock::Status::acquired);
+    }
+
     void aFolderThatCannotBeMadeFails()
     {
         orva::test::TempHome home;
@@ -88,5 +161,15 @@
     }
 };
 
-QTEST_GUILESS_MAIN(TestInstanceLock)
+// Written out instead of QTEST_GUILESS_MAIN, because the program has a second role (--hold).
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() == 3 && arguments.at(1) == "--hold")
+        return holdUntilInputEnds(arguments.at(2));
+    TestInstanceLock test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "test_instance_lock.moc"
